The code that reads tick states back from the document tree repeats itself. The comparison with the checked state is written out four times, `spuntati` spells out the same id conversion for the root and again for its children, and `ControllaNote` keeps looping after its answer is settled. Each rule should be stated once, so that a later change cannot miss a copy. Results and id order must stay the same.

`ControllaNote` and `spuntati` both start from the first top-level item of `tvwDocumenti` and then look at its children. Between them they compare `checkState(0)` with `Qt::Checked` four times, twice with `!=` and twice with `==`. `spuntati` also writes the expression `long(...data(0, IdRole).toLongLong())` twice, once for `primo` and once for `primo->child(i)`. These copies agree today, but nothing keeps them in agreement. If someone adjusted what counts as ticked, or how the id is read, for the children only, the root would silently follow a different rule. The ids probably end up in `registro::cestina`, which moves documents to the trash, so such a mismatch would matter.

I put the tick test in a small file-local function, `haSpunta`, because both members need it and it depends only on the item. The id conversion is needed in `spuntati` alone, so a lambda inside that member is enough: it appends an item's id when the item is ticked, and it is called for the root and then for each child. I considered a shared routine that collects the root and its children into one list for both members to walk. It does not fit well, because `ControllaNote` treats the root as a precondition and only its children as candidates, so it would have to separate them again.

`ControllaNote` also carries a `nota` flag that starts false, can only become true, and is returned after the loop. Returning true at the first unticked child of type "N", and false after the loop, says the same thing directly. Reading `data` and `checkState` changes nothing in the tree, so skipping the remaining children has no side effect.

Take a ticked root with id 10, an unticked child 11 of type "N" and a ticked child 12 of type "F". The present lines set `nota` at child 11, still visit child 12 and return true; the new lines return true at child 11. `spuntati` gives {10, 12} in both forms. If the root is unticked and both children are ticked, `ControllaNote` gives false and `spuntati` gives {11, 12}, before and after. The root is still handled before the loop, so the chosen document stays first in the list whenever it is ticked.

The missing root stays a separate check in each member, because `haSpunta` dereferences its argument and must not receive a null pointer. A partially checked item counts as not ticked today, and it still does, since the comparison remains an exact match with `Qt::Checked`. No signature changes, so callers notice nothing. A test should pin down both examples above, an unticked child of a type other than "N" under a ticked root, which must give false, and an empty tree, which must give false and an empty list.

@@ -62,6 +62,13 @@
     // N with id 57 gives "N57".
     item->setData(0, Qt::UserRole + 3, chiave);
     return item;
+}
+
+// Whether the item's box is ticked, for the root and the linked documents alike. The item must
+// exist: the callers deal with a tree without a root first.
+bool haSpunta(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
 }
 
 } // namespace
@@ -147,15 +154,14 @@
 bool frmEliminaDoc::ControllaNote() const
 {
     const QTreeWidgetItem* primo = tvwDocumenti->topLevelItem(0);
-    if (!primo || primo->checkState(0) != Qt::Checked)
+    if (!primo || !haSpunta(primo))
         return false;
-    bool nota = false;
     for (int i = 0; i < primo->childCount(); ++i) {
         const QTreeWidgetItem* figlio = primo->child(i);
-        if (figlio->data(0, TipoRole).toString() == QLatin1String("N") && figlio->checkState(0) != Qt::Checked)
-            nota = true;
+        if (figlio->data(0, TipoRole).toString() == QLatin1String("N") && !haSpunta(figlio))
+            return true;
     }
-    return nota;
+    return false;
 }
 
 // The root's tick does not govern its children: root 10 unticked with children 11 and 12 ticked
@@ -166,11 +172,14 @@
     const QTreeWidgetItem* primo = tvwDocumenti->topLevelItem(0);
     if (!primo)
         return ids;
-    if (primo->checkState(0) == Qt::Checked)
-        ids.push_back(long(primo->data(0, IdRole).toLongLong()));
+    const auto aggiungi = [&ids](const QTreeWidgetItem* item) {
+        if (haSpunta(item))
+            ids.push_back(long(item->data(0, IdRole).toLongLong()));
+    };
+    // The root goes first, so the chosen document leads the list when it is ticked.
+    aggiungi(primo);
     for (int i = 0; i < primo->childCount(); ++i)
-        if (primo->child(i)->checkState(0) == Qt::Checked)
-            ids.push_back(long(primo->child(i)->data(0, IdRole).toLongLong()));
+        aggiungi(primo->child(i));
     return ids;
 }
 
